The command line tests leave several documented promises unchecked. Nothing tries a relative name that really exists in the working folder, a theme or snapshot switch given twice, a snapshot path with blanks around it, a switch with more text after its name, a negative snapshot width, a relative snapshot path, or the moment at which the splash time runs out. A start-up regression in any of these could pass unnoticed. Please cover these cases, keeping the present checks as they are and leaving the process in its former working folder after each test.

The contract in CommandLine.h is more precise than the tests that guard it. It says that a file argument must be an absolute path, that the first theme or snapshot switch is the one that counts, that the snapshot path is kept as given, that a width of 0 or less means the default, and that the splash stays at least 1400 ms. Each of these is a small rule that a tidy-up of the parser can break easily, so I want a check that fails when one of them goes.

The rule on absolute paths needs the most care. A test that passes a relative name proves little when no file of that name exists in the working folder, because the name would be rejected for not existing rather than for being relative. To tell the two reasons apart, the working folder has to be the one that holds the file. So I create `b.wav` in a `TempFolder`, make that folder the working folder, and assert first that the bare name resolves to an existing file. Only then does an empty result from `CommandLine::files` for `b.wav` and `./b.wav` say something about the rule itself.

The working folder belongs to the whole process, so a test that changes it must put it back, also when an `ASSERT_TRUE` returns early. Calling `setAsCurrentWorkingDirectory` by hand at the end of the test would miss that early return. A small class, `WorkingFolder`, remembers the previous folder in its constructor and restores it in its destructor. The object is declared after the `TempFolder`, so it is destroyed first, and the process has left the temporary folder before that folder is deleted. I keep the class in an unnamed namespace of this file, since these are the tests that need it.

The same test can settle what happens to a file whose name looks like a switch. With `--mix.wav` in the working folder, the bare argument starts with `--` and must be ignored, although the file exists. Its full path does not start with `--`, so it must come back as a file. Passing `b.wav` together with that full path should therefore give one file, the one held in `dashed`. This catches a parser that looks for `--` anywhere in the argument.

For the switches, the table of cases is the right place, because a row already states the theme, the snapshot path, the width and the mobile flag together. The row with `--tema=Claro` followed by `--tema=Grafite` must give `Claro`, and a parser that let the last switch win would give `Grafite`. The two snapshot paths work the same way, with `/tmp/a.png` expected. I leave out a repeated width, because the header does not say which one would count.

Two more rows deal with the shape of an argument. `--snapshot= /tmp/a=b.png ` must keep its outer blanks and its second equals sign, since the header promises the path as given, whereas it promises a trimmed theme. I put `--snapshot-w=1800` in front of it, so the row also shows that the width switch is not taken for the path switch. In the other row, `--mobile=1` must not count as `--mobile`, because `hasSwitch` asks for an argument that is exactly the switch. A prefix comparison would get that row wrong.

The snapshot bounds are checked for 1800, 0 and 1700, and none of these is negative. An implementation that compared the width with 0 for equality would satisfy all three and still build a window of negative width for -1800. The new check expects the default rectangle of 1600 by 940 there, the same as for 0. For relative snapshot paths I compare with `getChildFile` on the current working folder, once for a bare name and once for a path with a subfolder that ends in `.png.old`. Building the expected file from the current folder keeps the check independent of where the tests are started.

The splash checks near the end cover a wrapped counter with 1100 ms left and a start time from the future, but neither lies at the point where the wait ends. From 1000 to 2399 there are 1399 ms, so 1 ms must remain, and at 2400 the answer must be 0. An implementation that is off by one millisecond near the limit would fail here. At the other end, equal times must give the full 1400.

The same limit matters across the wrap. A start of `0xffffff00` is 256 ms before the counter returns to zero, so a present time of 1143 means 1399 ms have passed and 1 ms remains, while 1144 makes it exactly 1400 and leaves 0. All these expectations follow from the header, so the program itself should need no change. If one of them fails, the code and its documented contract disagree, and that is what these tests should bring to light.

@@ -1,5 +1,24 @@
 #include "TestSupport.h"
 #include "app/CommandLine.h"
+
+namespace
+{
+// Makes a folder the working folder of the process while the object lives,
+// and goes back to the previous one after it.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder (const juce::File& folder)
+        : previous (juce::File::getCurrentWorkingDirectory())
+    {
+        folder.setAsCurrentWorkingDirectory();
+    }
+    ~WorkingFolder() { previous.setAsCurrentWorkingDirectory(); }
+
+private:
+    juce::File previous;
+};
+} // namespace
 
 TEST (CommandLine, FilesAreExistingAbsolutePathsInOrder)
 {
@@ -23,6 +42,25 @@
     EXPECT_TRUE (CommandLine::files ({}).isEmpty());
 }
 
+TEST (CommandLine, NamesRelativeToTheWorkingFolderAreNoFiles)
+{
+    orvantest::TempFolder folder;
+    const auto dashed = folder.child ("--mix.wav");
+    ASSERT_TRUE (folder.child ("b.wav").replaceWithText ("x"));
+    ASSERT_TRUE (dashed.replaceWithText ("x"));
+
+    // From here the bare names do exist, so only their form rules them out.
+    const WorkingFolder working (folder.get());
+    ASSERT_TRUE (juce::File::getCurrentWorkingDirectory().getChildFile ("b.wav").existsAsFile());
+    EXPECT_TRUE (CommandLine::files ({ "b.wav", "./b.wav", "--mix.wav" }).isEmpty());
+
+    // The full path of a file named like a switch does not start with "--".
+    const juce::StringArray arguments { "b.wav", dashed.getFullPathName() };
+    const auto files = CommandLine::files (arguments);
+    ASSERT_EQ (files.size(), 1);
+    EXPECT_EQ (files[0], dashed);
+}
+
 // The arguments as the shell hands them over: an argument with blanks is
 // one argument, and a blank never ends a value.
 TEST (CommandLine, SwitchesTakeTheirWholeArgument)
@@ -44,6 +82,13 @@
         { { "--no-splash", "--snapshot=/tmp/a.png", "--snapshot-w=largo" }, "", "/tmp/a.png", 0, false },
         // A file whose name holds a switch is no switch.
         { { "/home/ana/--mobile.orvan", "--snapshot-w=1800" }, "", "", 1800, false },
+        // Of a theme or a snapshot given twice, the first counts.
+        { { "--tema=Claro", "--tema=Grafite" }, "Claro", "", 0, false },
+        { { "--snapshot=/tmp/a.png", "--snapshot=/tmp/b.png" }, "", "/tmp/a.png", 0, false },
+        // The path stays as given: its outer blanks and its own "=" are kept.
+        { { "--snapshot-w=1800", "--snapshot= /tmp/a=b.png " }, "", " /tmp/a=b.png ", 1800, false },
+        // A switch with more after its name is not that switch.
+        { { "--mobile=1", "--no-splash" }, "", "", 0, false },
     };
     for (const auto& c : cases)
     {
@@ -63,6 +108,12 @@
     EXPECT_EQ (CommandLine::snapshotBounds (1800), juce::Rectangle<int> (20, 20, 1800, 1040));
     EXPECT_EQ (CommandLine::snapshotBounds (0), juce::Rectangle<int> (20, 20, 1600, 940));
     EXPECT_EQ (CommandLine::snapshotBounds (1700), juce::Rectangle<int> (20, 20, 1700, 940));
+    EXPECT_EQ (CommandLine::snapshotBounds (-1800), juce::Rectangle<int> (20, 20, 1600, 940));
+
+    // A relative path is taken from the working folder.
+    const auto here = juce::File::getCurrentWorkingDirectory();
+    EXPECT_EQ (CommandLine::snapshotFile ("tela.png"), here.getChildFile ("tela.png"));
+    EXPECT_EQ (CommandLine::snapshotFile ("fotos/tela.png.old"), here.getChildFile ("fotos/tela.png.old"));
 
     // The picture goes to the file named and to no other.
     EXPECT_EQ (CommandLine::snapshotFile ("/tmp/tela.png.old"), juce::File ("/tmp/tela.png.old"));
@@ -80,4 +131,11 @@
     EXPECT_EQ (CommandLine::splashRemainingMs (0xffffff00u, 0x0000002cu), 1100);
     // A start time from the future (clock trouble) never waits more than the full time.
     EXPECT_EQ (CommandLine::splashRemainingMs (5000, 1000), 1400);
+    // The wait starts at the full time and ends exactly when it has passed,
+    // with the counter wrapped or not.
+    EXPECT_EQ (CommandLine::splashRemainingMs (1000, 1000), 1400);
+    EXPECT_EQ (CommandLine::splashRemainingMs (1000, 2399), 1);
+    EXPECT_EQ (CommandLine::splashRemainingMs (1000, 2400), 0);
+    EXPECT_EQ (CommandLine::splashRemainingMs (0xffffff00u, 1143u), 1);
+    EXPECT_EQ (CommandLine::splashRemainingMs (0xffffff00u, 1144u), 0);
 }
